When a stretch of audio matches none of the coming words of the text, alignment only moves on through the sound and still expects the same word next. If a book contains text the narrator does not read, such as a copyright page or a long note, alignment can stay stuck on that text until the audio runs out, and the words that are read get guessed times. In that situation alignment should find where the narration picks the text up again and continue from there. Alignment must still work where the language model is not installed, and free recognition must give the same results as today.

The loop in `align` has two positions, `next` in the text and `from` in the sound. When a window places at least one word, both advance. When nothing is placed, `length` is halved until it is no longer above `kShortestWindow`. After that, either the sound is over and the loop stops, or `from` moves on by `kShortestWindow / 2`, which is 4 seconds. That last step treats the audio as music or noise, and `next` does not change.

This is right when the sound contains something the text lacks. It is wrong in the opposite case. If the text at `next` is a copyright page that nobody reads, the grammar built for every later window still starts with `tokens.mid(next, count)`, so it still starts with the copyright page. Passing over more sound cannot repair that. It only discards the narration that does belong to the text further on.

What is missing is a way to tell which text is being spoken at `from`. A linear grammar cannot answer that, because it only knows the words it is given in their order. The decoder can answer it with the language model that `recognize` already uses. If I recognise one utterance freely at `from` and look the heard words up in the coming text, I get a position in both the text and the sound.

I considered letting the grammar itself skip words, for example with null transitions to later states. That would make every window more permissive, including the ones that align well today, and a hard passage could then be skipped although it is spoken. Free recognition only after the grammar has failed at the shortest length leaves the windows that place words exactly as they are.

Recognition makes mistakes, and names that the language model lacks will never be heard correctly. Searching for an exact run of words would therefore miss good matches. `findAnchor` computes the best local alignment instead: one point for equal words, minus one for a word that differs or is absent on either side, and a fresh start whenever the score falls to zero. A run therefore always begins with an equal pair, and a single chance match followed by a miss is forgotten. On equal scores the earliest place in the text wins, because a repeated passage is more likely to be the nearer one.

A wrong jump is worse than no jump, since skipped text is never tried again. For that reason I ask for a score of 8 and search at most 3000 dictionary words ahead. A common phrase of four or five words does not reach 8, while 20 seconds of ordinary reading usually holds several times that many words. The cost is that a tail of fewer than eight words cannot be found this way, and it ends as it does now.

Suppose the text at `next` goes "copyright notice all rights reserved the house stood at the end of a long road", the narrator starts with "the house" 3 seconds after `from`, and the grammar has placed nothing. Under the present lines `from` moves 4 seconds, into the sentence, and `next` still points at "copyright". Under the new lines the recogniser may hear "the house stood at the end of a lone road". The first eight words give 8, "lone" against "long" takes one away, and "road" brings it back to 8, which is enough. `next` moves by five to "the", and `from` moves to the sample where "the" was heard.

If the heard passage starts exactly at `next`, only the sound has to move, for instance past a spoken introduction. Here I have to guard against standing still, because a freely recognised utterance can begin with a few frames of silence, and jumping to the first word again and again would creep forward in tiny steps. So an anchor on the same word counts only when it lies at least one second after `from`. Any other accepted anchor raises `next`. Each jump therefore makes real progress, and the loop still terminates.

Recognising 20 seconds after each 4 second step would decode the same music several times. After a search without a result, `listenFrom` is set to the middle of the utterance just heard, and no new one is recognised before `from` reaches it. The overlap of half an utterance keeps a passage that straddles the cut within reach of the next attempt.

The beams need care. They are settings of the decoder's configuration, and a search reads them when it is made. Today `align` sets the wide ones once at its start and `recognize` sets the narrower ones before loading its model. Once `align` can load the language model halfway through, the narrow beams would carry over into the next grammar. I therefore let each search set its own beams just before it is created: `setLinearGrammar` sets 1e-80 for all three, and `loadLanguageModel` sets 1e-48, 1e-48 and 7e-29. The values themselves do not change.

The language model is a new dependency for `align`, and an installation without it must keep working. `loadLanguageModel` returns false instead of throwing, and in `align` that simply means no anchor, so the old step of 4 seconds or the stop at the end follows. `recognize` turns the same false into the failure it reports today, with the same text. A missing model is tried again at each failed stretch, which costs little compared with decoding the windows.

Cutting an utterance at its quietest moment and turning frames into samples is now needed in two places, so `listen` and `Segment::span` hold that work and `recognize` uses them too. Its times come from the same arithmetic: the sample position multiplied by 1000 and divided by `kRate`. An utterance whose end equals its start replaces the check for empty samples, because a cut within the last `kCutZone` of a 20 second piece can never leave it empty.

The skipped words keep no placement of their own. The step after the loop gives such words the time between their neighbours, so the result still has one entry per text word. If recognition misses the first few words of a passage that was in fact read, those words are estimated in the same way, which I accept for the sake of finding the passage at all. Cancelling works during the new recognition as well, because `progress` is handed to `decode`, and the transcript job passes such a callback.

A test should align speech with a text that has an unread paragraph in front and another in the middle, and check that the words after each land near their true times while the number and order of words stay the same. A second one should point the model directory at a copy without the language model and check that `align` still finishes. A third should compare `recognize` on a fixed recording with its present output. The scoring also deserves cases of its own, with a score of 7 refused, a score of 8 accepted, and a repeated sentence resolved to its first occurrence.

@@ -30,6 +30,8 @@
 constexpr qint64 kRecognitionWindow = 20LL * kRate;
 constexpr qint64 kShortestWindow = 8LL * kRate;
 constexpr qint64 kCutZone = 5LL * kRate; // where an utterance may end
+constexpr qsizetype kAnchorReach = 3000; // dictionary words of the text searched for what was heard
+constexpr int kAnchorScore = 8; // words alike less words that differ, for a place to be trusted
 constexpr qint64 kFeedBlock = kRate;                // samples per ps_process_raw call
 
 // A dictionary word of the text and the text word it belongs to.
@@ -43,6 +45,20 @@
 {
     qint64 start = 0; // samples from the start of the sound
     qint64 end = 0;
+};
+
+// A word of free recognition and where it was heard.
+struct Heard
+{
+    QByteArray form;
+    Placed place;
+};
+
+// A point where the sound and the text agree again.
+struct Anchor
+{
+    qsizetype token = 0; // index among the dictionary words of the text
+    qint64 start = 0;    // the sample at which that word is heard
 };
 
 bool isFiller(const char *word)
@@ -77,9 +93,65 @@
     return best;
 }
 
+// Where the heard words are found among the dictionary words of the text from `next` on.
+// Either side may hold words the other lacks, misheard ones above all, so the best local
+// alignment of the two is looked for: one point for words alike, one off for a word that
+// differs or is missing on one side. The earliest place in the text wins a tie.
+std::optional<Anchor> findAnchor(const QList<Heard> &heard, const QList<Token> &tokens, qsizetype next)
+{
+    // The best run that ends at a pair of words, and the pair it starts with.
+    struct Run
+    {
+        int score = 0;
+        qsizetype token = 0;
+        qsizetype word = 0;
+    };
+    // The run at j + 1 belongs to the heard word j; the one at 0 stays empty.
+    QList<Run> above(heard.size() + 1);
+    QList<Run> row(heard.size() + 1);
+    Run best;
+    const qsizetype stop = std::min<qsizetype>(tokens.size(), next + kAnchorReach);
+    for (qsizetype i = next; i < stop; ++i) {
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            Run run = above.at(j);
+            if (run.score == 0) {
+                run.token = i;
+                run.word = j;
+            }
+            run.score += (heard.at(j).form == tokens.at(i).form) ? 1 : -1;
+            // Or one of the two words has no counterpart.
+            for (const Run &shorter : {above.at(j + 1), row.at(j)}) {
+                if (shorter.score - 1 > run.score) {
+                    run = shorter;
+                    --run.score;
+                }
+            }
+            row[j + 1] = run.score > 0 ? run : Run();
+            if (run.score > best.score)
+                best = run;
+        }
+        above.swap(row);
+    }
+    if (best.score < kAnchorScore)
+        return std::nullopt;
+    return Anchor{best.token, heard.at(best.word).place.start};
+}
+
+// The beams of the searches made from now on: a search reads them when it is made.
+void setBeams(ps_decoder_t *ps, double beam, double phoneBeam, double wordBeam)
+{
+    cmd_ln_t *config = ps_get_config(ps);
+    cmd_ln_set_float_r(config, "-beam", beam);
+    cmd_ln_set_float_r(config, "-pbeam", phoneBeam);
+    cmd_ln_set_float_r(config, "-wbeam", wordBeam);
+}
+
 // The words in order as the decoder's search "align"; the search may end after any of them.
 void setLinearGrammar(ps_decoder_t *ps, const QList<Token> &tokens)
 {
+    // Wide beams: a linear grammar cannot recover once the right path is pruned, and they
+    // cost little here.
+    setBeams(ps, 1e-80, 1e-80, 1e-80);
     logmath_t *logmath = ps_get_logmath(ps);
     const int32 count = int32(tokens.size());
     fsg_model_t *fsg = fsg_model_init("align", logmath, 1.0, count + 1);
@@ -123,6 +195,12 @@
         QByteArray word;
         int startFrame = 0;
         int endFrame = 0;
+
+        // Its place in the sound when the utterance starts at sample `from`.
+        Placed span(qint64 from) const
+        {
+            return {from + qint64(startFrame) * kSamplesPerFrame, from + qint64(endFrame + 1) * kSamplesPerFrame};
+        }
     };
     QList<Segment> decode(const std::vector<int16_t> &samples, const Progress &keepGoing, double done)
     {
@@ -156,6 +234,42 @@
         }
         return out;
     }
+
+    // Makes the search "lm" on first use; false when the language model cannot be loaded.
+    bool loadLanguageModel()
+    {
+        if (lmReady)
+            return true;
+        // The usual beams for free recognition: the wide ones of alignment would make it slow.
+        setBeams(ps, 1e-48, 1e-48, 7e-29);
+        const QByteArray lm = QFile::encodeName(QDir(modelDirectory()).filePath(QStringLiteral("en-us.lm.bin")));
+        lmReady = ps_set_lm_file(ps, "lm", lm.constData()) >= 0;
+        return lmReady;
+    }
+
+    // The words heard in one utterance and the sample at which it ends.
+    struct Utterance
+    {
+        QList<Heard> words;
+        qint64 end = 0;
+    };
+    // Recognises the utterance that starts at sample `from`, with "lm" as the current search.
+    // It ends at `from` itself when no sound is left there.
+    Utterance listen(SampleWindow &window, qint64 from, const Progress &keepGoing, double done)
+    {
+        Utterance out;
+        out.end = from;
+        std::vector<int16_t> samples = window.slice(from, from + kRecognitionWindow);
+        if (samples.empty())
+            return out;
+        // End the utterance at the quietest moment of its last seconds.
+        if (!window.endsBefore(from + kRecognitionWindow))
+            samples.resize(size_t(quietestCut(samples, kCutZone)));
+        out.end = from + qint64(samples.size());
+        for (const Segment &segment : decode(samples, keepGoing, done))
+            out.words.append(Heard{segment.word, segment.span(from)});
+        return out;
+    }
 };
 
 SpeechAligner::SpeechAligner() : m_decoder(std::make_unique<Decoder>())
@@ -186,12 +300,6 @@
 QList<TimedWord> SpeechAligner::align(AudioDecoder &audio, const QList<TextWord> &words, const Progress &progress)
 {
     ps_decoder_t *ps = m_decoder->ps;
-    // Wide beams (read when a grammar is set): a linear grammar cannot recover once the right
-    // path is pruned, and they cost little here.
-    cmd_ln_t *config = ps_get_config(ps);
-    for (const char *beam : {"-beam", "-pbeam", "-wbeam"})
-        cmd_ln_set_float_r(config, beam, 1e-80);
-
     // The dictionary words of the text, those the dictionary lacks given espeak-ng's sound.
     QList<Token> tokens;
     QSet<QByteArray> known;
@@ -231,6 +339,22 @@
     qsizetype next = 0;
     const auto share = [&](qint64 sample) { return declared > 0 ? std::min(1.0, double(sample) / double(declared)) : 0.0; };
     qint64 length = kAlignWindow;
+    // Where the text goes on in the sound at `from`, by free recognition: the narrator may
+    // have left out some of the text, or say something that is not in it. Nothing when that
+    // cannot be told, or when the language model is not there to tell it.
+    qint64 listenFrom = 0; // the sound before it has been listened to in vain
+    const auto resume = [&]() -> std::optional<Anchor> {
+        if (from < listenFrom || !m_decoder->loadLanguageModel() || ps_set_search(ps, "lm") < 0)
+            return std::nullopt;
+        const Decoder::Utterance heard = m_decoder->listen(window, from, progress, share(from));
+        const std::optional<Anchor> anchor = findAnchor(heard.words, tokens, next);
+        // The same word at nearly the same place is no news: the grammar has just failed there.
+        if (anchor && (anchor->token > next || anchor->start >= from + kRate))
+            return anchor;
+        // Half of it is heard again, for a passage cut in two by its end.
+        listenFrom = from + (heard.end - from) / 2;
+        return std::nullopt;
+    };
     while (next < tokens.size()) {
         std::vector<int16_t> samples = window.slice(from, from + length);
         if (samples.empty())
@@ -261,12 +385,11 @@
             const Decoder::Segment &segment = segments.at(i);
             if (segment.word != tokens.at(next + i).form)
                 break; // never expected from a linear grammar; what follows is not trusted
-            const qint64 start = from + qint64(segment.startFrame) * kSamplesPerFrame;
-            const qint64 stop = from + qint64(segment.endFrame + 1) * kSamplesPerFrame;
-            if (!last && stop > to - kAlignOverlap && keep > 0)
+            const Placed span = segment.span(from);
+            if (!last && span.end > to - kAlignOverlap && keep > 0)
                 break;
-            placed[next + i] = Placed{start, stop};
-            end = stop;
+            placed[next + i] = span;
+            end = span.end;
             ++keep;
         }
         if (keep > 0) {
@@ -275,6 +398,11 @@
             length = kAlignWindow;
         } else if (length > kShortestWindow) {
             length /= 2; // nothing matched: a shorter piece may
+        } else if (const std::optional<Anchor> anchor = resume()) {
+            // The text before the anchor is not read aloud here: its words stay unplaced.
+            next = anchor->token;
+            from = anchor->start;
+            length = kAlignWindow;
         } else if (last) {
             break;
         } else {
@@ -330,17 +458,8 @@
 QList<TimedWord> SpeechAligner::recognize(AudioDecoder &audio, const Progress &progress)
 {
     ps_decoder_t *ps = m_decoder->ps;
-    if (!m_decoder->lmReady) {
-        // The usual beams for free recognition: the wide ones of alignment would make it slow.
-        cmd_ln_t *config = ps_get_config(ps);
-        cmd_ln_set_float_r(config, "-beam", 1e-48);
-        cmd_ln_set_float_r(config, "-pbeam", 1e-48);
-        cmd_ln_set_float_r(config, "-wbeam", 7e-29);
-        const QByteArray lm = QFile::encodeName(QDir(modelDirectory()).filePath(QStringLiteral("en-us.lm.bin")));
-        if (ps_set_lm_file(ps, "lm", lm.constData()) < 0)
-            throw TranscriptFailure(QStringLiteral("internal"), QStringLiteral("the language model cannot be loaded"));
-        m_decoder->lmReady = true;
-    }
+    if (!m_decoder->loadLanguageModel())
+        throw TranscriptFailure(QStringLiteral("internal"), QStringLiteral("the language model cannot be loaded"));
     if (ps_set_search(ps, "lm") < 0)
         throw TranscriptFailure(QStringLiteral("internal"), QStringLiteral("the language model cannot be used"));
 
@@ -349,23 +468,16 @@
     QList<TimedWord> out;
     qint64 from = 0;
     while (true) {
-        std::vector<int16_t> samples = window.slice(from, from + kRecognitionWindow);
-        if (samples.empty())
-            break;
-        qint64 length = qint64(samples.size());
-        if (!window.endsBefore(from + kRecognitionWindow)) {
-            // End the utterance at the quietest moment of its last seconds.
-            length = quietestCut(samples, kCutZone);
-            samples.resize(size_t(length));
-        }
         const double done = declared > 0 ? std::min(1.0, double(from) / double(declared)) : 0.0;
-        for (const Decoder::Segment &segment : m_decoder->decode(samples, progress, done)) {
-            const QString text = QString::fromUtf8(segment.word);
-            out.append({(from + qint64(segment.startFrame) * kSamplesPerFrame) * 1000 / kRate,
-                        (from + qint64(segment.endFrame + 1) * kSamplesPerFrame) * 1000 / kRate,
+        const Decoder::Utterance heard = m_decoder->listen(window, from, progress, done);
+        if (heard.end == from)
+            break; // the end of the sound
+        for (const Heard &word : heard.words) {
+            const QString text = QString::fromUtf8(word.form);
+            out.append({word.place.start * 1000 / kRate, word.place.end * 1000 / kRate,
                         out.isEmpty() ? text : u' ' + text});
         }
-        from += length;
+        from = heard.end;
         window.drop(from);
         if (progress && !progress(declared > 0 ? std::min(1.0, double(from) / double(declared)) : 0.0))
             throw TranscriptFailure(QStringLiteral("cancelled"), QStringLiteral("stopped"));
